The staging tests install only individual files. A new directory, which StagedInstall takes through StageDirectory, is not exercised, so a regression that exposes it early, leaves it behind or loses it would go unnoticed. Cover directories built complete under a temporary name: they appear whole at Commit, go away with Discard or destruction, and are removed when the commit stops before them or at them. Also cover refusal when the parent is missing, and the sync order with a directory among the entries. Leftover temporaries must be counted in subdirectories as well as at the top.

StagedInstall has two ways in. StageFile copies a regular file to a temporary sibling, and StageDirectory takes a directory that the caller has already built complete under a temporary name. Both produce entries that Commit renames in staging order and that Discard removes. The tests only ever go through the first way, so half of the interface rests on the header's promises alone.

The gap matters because a directory differs from a file exactly where things can go wrong. A file's temporary goes away with one unlink, but a built directory has content and needs a recursive removal. An implementation that handled only the file case in its clean-up would still pass the present Discard test, which stages "a", discards, stages "b" and lets the destructor run.

The first thing I need is a way to build such a directory in the fixture. StageDirectory expects the temporary to exist already in the destination's parent, so the helper asks platform::TemporarySiblingName for a name and writes two files below it with WriteFile, which creates parent directories. One file lies at the top and one lies a level deeper, because a removal that handles only one level should not pass.

I keep building and staging in one helper that takes the parent as an argument. The existing Stage helper always installs into the game directory, and that is fine for files here, but a new directory may just as well belong below a subdirectory. Using platform::TemporarySiblingName rather than a fixed string also means the leftover count recognises the name as one of ours.

That count has a weakness which directories in subdirectories bring out. Temporaries() passes each entry of ListTree straight to IsTemporarySiblingName, and ListTree gives relative paths. A temporary named .new.tmp-0123456789abcdef at the top is recognised, but the same one below sub arrives as sub/.new.tmp-0123456789abcdef, which does not begin with a dot and so is not a temporary sibling name.

Take a game directory with "a" staged, a directory staged at the top and another staged below sub. The present count gives 2, since it misses the third temporary. With the last path component passed instead, it gives 3. The files inside a built directory do not disturb this, because their last components are top, deep and file, and none of those is a temporary name. For entries at the top, the last component is the whole relative path, so they are counted as before.

I could instead compare the complete ListTree result everywhere and leave the count alone. That works after a commit, when the names are known, but before it the temporaries carry random digits, and a count is the simplest statement of how many entries are waiting. Making the count correct at any depth is a small change, and it can only make a check for zero leftovers stricter.

The main case stages a file and two directories, then checks that neither final directory name exists yet and that three temporaries do. After Commit it compares the whole tree, including the nested deep/file in both places. Comparing the full listing pins down two things at once: the directories arrive with everything in them, and no temporary remains beside them.

A second case looks at what happens to a directory that is already installed. Commit is documented to forget what it put in place, so a later Discard on the same object must leave it alone. I commit "new", stage "later", discard, and let the object go out of scope. The expected tree holds "new" with its content and no trace of "later". An implementation that kept the committed entry would at least try to remove something it no longer owns.

In the existing Discard test I stage a directory next to each of the two files. I also check for zero temporaries straight after Discard, before anything else is staged. Without that check, a Discard that left its work to the destructor would look the same at the end, since the present assertions run only once the object is gone.

For a commit that stops, there are two positions to cover. In the existing test the rename of "b" fails because a directory with content is in its place, so a directory staged after "c" must be removed and must not appear as "new". The other position is the directory being the failing entry itself. I get that by staging a directory for the name "b" while a regular file has that name, because rename refuses to put a directory over a file.

In that second situation the outcome should match a sequential install: "a" reads "new a", "b" still reads "old b", "c" still reads "old c", and the tree is just the three files. StageDirectory has no mayFail argument, so such a failure always ends the commit, and the test expects false. The listing also shows that both directory temporaries are removed, the one that failed and the one after it.

StageDirectory may also refuse at once, when the parent cannot be opened. A parent that does not exist is the simplest way to cause this, and unlike one made unreadable it behaves the same for a test run as root. The header promises false there. I also check that the missing parent is not created and that the file staged earlier still commits, since a refused entry should not spoil the others. That last part is probably how the implementation behaves, because the header ties Commit's failure to renames and syncs alone.

Finally, the sync test records the order of calls. With three files, the expected trace is syncfs, three renames, syncfs. Adding a directory in the game directory should add one rename and no sync, because it lies on the same file system and the header says the whole set is made durable together. So the expected trace becomes syncfs, four renames, syncfs. The directory is built before StartSyncTrace, so nothing done by the helper can appear in the record.

@@ -1,5 +1,6 @@
-// Staged installs: nothing reaches its place before Commit, Commit puts every file in place in
-// staging order and stops at a rename that may not fail, and nothing staged outlives Discard.
+// Staged installs of files and of directories built whole: nothing reaches its place before
+// Commit, Commit puts every entry in place in staging order and stops at a rename that may not
+// fail, and nothing staged outlives Discard.
 // Commit makes every new file durable before the first one takes its place, and the new names
 // after the renames, so that a power loss leaves each file old or new; the order of the calls
 // is what can be seen from inside, so it is recorded.
@@ -41,11 +42,21 @@
         return staged.StageFile(dir, name, (source / name).string(), game.path().string(), name,
                                 mayFail);
     }
-    // The names in the game directory that are our temporaries.
+    // Builds a directory with a file at its top and one a level deeper under a temporary name
+    // in parent, and stages it to become parent/name.
+    bool StageTree(StagedInstall& staged, const fs::path& parent, const std::string& name) {
+        const std::string temp = platform::TemporarySiblingName(name);
+        WriteFile(parent / temp / "top", "top of " + name);
+        WriteFile(parent / temp / "deep/file", "deep in " + name);
+        return staged.StageDirectory(parent.string(), temp, name);
+    }
+    // The names in the game directory, at any depth, that are our temporaries.
     size_t Temporaries() const {
         size_t count = 0;
-        for (const std::string& name : ListTree(game.path()))
+        for (const std::string& path : ListTree(game.path())) {
+            const std::string name = fs::path(path).filename().string();
             count += platform::IsTemporarySiblingName(name) ? 1u : 0u;
+        }
         return count;
     }
 
@@ -73,12 +84,46 @@
     {
         StagedInstall staged;
         ASSERT_TRUE(Stage(staged, "a"));
+        ASSERT_TRUE(StageTree(staged, game.path(), "new"));
         staged.Discard();
+        EXPECT_EQ(Temporaries(), 0u);
         ASSERT_TRUE(Stage(staged, "b"));
+        ASSERT_TRUE(StageTree(staged, game.path(), "new"));
     }
     EXPECT_EQ(ReadFile(game / "a"), "old a");
     EXPECT_EQ(ReadFile(game / "b"), "old b");
     EXPECT_EQ(ListTree(game.path()), (Paths{"a", "b", "c"}));
+}
+
+TEST_F(Staging, ANewDirectoryAppearsWholeAndOnlyAtCommit) {
+    fs::create_directory(game / "sub");
+    StagedInstall staged;
+    ASSERT_TRUE(Stage(staged, "a"));
+    ASSERT_TRUE(StageTree(staged, game.path(), "new"));
+    ASSERT_TRUE(StageTree(staged, game / "sub", "new"));
+    EXPECT_FALSE(fs::exists(game / "new"));
+    EXPECT_FALSE(fs::exists(game / "sub/new"));
+    EXPECT_EQ(Temporaries(), 3u);
+
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadFile(game / "a"), "new a");
+    EXPECT_EQ(ReadFile(game / "new/top"), "top of new");
+    EXPECT_EQ(ReadFile(game / "sub/new/deep/file"), "deep in new");
+    EXPECT_EQ(ListTree(game.path()),
+              (Paths{"a", "b", "c", "new", "new/deep", "new/deep/file", "new/top", "sub",
+                     "sub/new", "sub/new/deep", "sub/new/deep/file", "sub/new/top"}));
+}
+
+TEST_F(Staging, AnInstalledDirectoryOutlivesALaterDiscard) {
+    {
+        StagedInstall staged;
+        ASSERT_TRUE(StageTree(staged, game.path(), "new"));
+        ASSERT_TRUE(staged.Commit());
+        ASSERT_TRUE(StageTree(staged, game.path(), "later"));
+        staged.Discard();
+    }
+    EXPECT_EQ(ListTree(game.path()),
+              (Paths{"a", "b", "c", "new", "new/deep", "new/deep/file", "new/top"}));
 }
 
 TEST_F(Staging, AFailedRenameStopsTheCommitUnlessTheFileMayFail) {
@@ -97,9 +142,11 @@
     ASSERT_TRUE(Stage(staged, "a"));
     ASSERT_TRUE(Stage(staged, "b"));
     ASSERT_TRUE(Stage(staged, "c"));
+    ASSERT_TRUE(StageTree(staged, game.path(), "new"));
     EXPECT_FALSE(staged.Commit());
     // As one file after another: what came before the failure is in, what came after is not.
     EXPECT_EQ(ReadFile(game / "a"), "newer a");
+    EXPECT_FALSE(fs::exists(game / "new"));
     EXPECT_EQ(ReadFile(game / "c"), "new c");
     EXPECT_EQ(Temporaries(), 0u);
 }
@@ -113,6 +160,30 @@
         EXPECT_FALSE(Stage(staged, name)) << name;
     EXPECT_TRUE(Stage(staged, "fifo", true)); // logged and passed over
     EXPECT_TRUE(staged.Commit());
+    EXPECT_EQ(ListTree(game.path()), (Paths{"a", "b", "c"}));
+}
+
+TEST_F(Staging, ADirectoryThatCannotTakeItsPlaceStopsTheCommit) {
+    // The regular file "b" is in the way: a directory cannot be renamed over it.
+    StagedInstall staged;
+    ASSERT_TRUE(Stage(staged, "a"));
+    ASSERT_TRUE(StageTree(staged, game.path(), "b"));
+    ASSERT_TRUE(Stage(staged, "c"));
+    ASSERT_TRUE(StageTree(staged, game.path(), "new"));
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_EQ(ReadFile(game / "a"), "new a");
+    EXPECT_EQ(ReadFile(game / "b"), "old b");
+    EXPECT_EQ(ReadFile(game / "c"), "old c");
+    EXPECT_EQ(ListTree(game.path()), (Paths{"a", "b", "c"}));
+}
+
+TEST_F(Staging, ADirectoryForAMissingParentIsRefusedAndTheRestStillCommits) {
+    StagedInstall staged;
+    ASSERT_TRUE(Stage(staged, "a"));
+    EXPECT_FALSE(staged.StageDirectory((game / "missing").string(),
+                                       platform::TemporarySiblingName("new"), "new"));
+    EXPECT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadFile(game / "a"), "new a");
     EXPECT_EQ(ListTree(game.path()), (Paths{"a", "b", "c"}));
 }
 
@@ -132,12 +203,14 @@
         ASSERT_TRUE(staged.StageFile(dir, "a", "a", sub, "a", false));
         ASSERT_TRUE(staged.StageFile(dir, "b", "b", sub, "b", false));
         ASSERT_TRUE(Stage(staged, "c"));
+        ASSERT_TRUE(StageTree(staged, game.path(), "new"));
         testing_support::StartSyncTrace();
         ASSERT_TRUE(staged.Commit());
     }
     // One journal commit for all new names, not one sync per directory.
     EXPECT_EQ(Kinds(testing_support::SyncTrace()),
-              (Paths{"syncfs", "rename", "rename", "rename", "syncfs"}));
+              (Paths{"syncfs", "rename", "rename", "rename", "rename", "syncfs"}));
+    EXPECT_EQ(ReadFile(game / "new/top"), "top of new");
     EXPECT_EQ(ReadFile(game / "sub/a"), "new a");
     EXPECT_EQ(ReadFile(game / "c"), "new c");
 }
